The face pictures of the development server come in one size only, 64 by 64 pixels, whatever the client asks for. A client that shows faces larger or smaller, on a high-DPI screen for example, can only be tried with a picture it has to rescale. Let a face request name the side in pixels with a `size` query parameter, from 16 to 256, and draw the same face at that size. A size that is not a decimal number in that range, or a malformed query string, gets a 400. Requests without `size` must keep getting exactly today's picture.

The face reply sets its body from `FacePicture(static_cast<uint32_t>(account))`, so the account number is the only input the drawing gets. `FacePicture` then fixes the side with `const uint32_t size = 64`, and the query string of the request plays no part in the picture. A request for account 1 with `size=128` is therefore answered with status 200 and a 64 by 64 picture, and nothing in the reply tells the client that its wish was ignored.

Changing that constant into a parameter would not be enough. The head is tested against the literal centre (32, 26) and the radius 14, and the body starts below row 44 and widens from row 36. These are pixel positions that only make sense on a side of 64. On a side of 128 they would draw a small figure in the upper left quarter, with the body spreading over the rest, and on a side of 16 no pixel would reach row 45 at all. The geometry has to scale together with the side.

`FacePicture` is a public static member that takes only the account, and the unit test of this service compares a face reply with its result. I keep that signature and its meaning, which is the default picture. The drawing moves into a function in the unnamed namespace that takes the account and the side, and `FacePicture` calls it with 64. An extra parameter on the member would need a change to its declaration in the header, and this feature does not justify that.

For the scaling I want integer arithmetic that gives exactly today's pixels at 64. Mapping each output pixel back to the 64-pixel grid with an integer division would work at 64, but at 128 it would only double every pixel, so a larger picture would show the same staircase as a client that rescales the small one. Floating point would give finer edges, but it makes the equality at 64 something to argue about. Instead I multiply both sides of every comparison by the denominator, so there is neither a division nor a rounding step.

Concretely, pixel x of the picture sits at x times 64, and grid position g sits at g times the side. The head test becomes a comparison of squared distances from (32, 26) times the side with the square of 14 times the side. The body test compares the row times 64 with 44 times the side, and then the squared horizontal distance with twice the squared vertical distance from 36 times the side. When the side is 64, every term carries the same factor of 64, or of 64 squared after squaring, so each comparison has the same outcome as today.

A pixel on the edge of the head shows this. At 64, the pixel at x 46 in row 26 has a horizontal distance of 14, and since 196 is not less than 196 it keeps the account's colour under the present lines. In the scaled form at 64 the distance is 896 and the radius is 896, so the pixel is still not light. At 128, the matching pixel is x 92 in row 52, where both values are 1792 and the pixel keeps the colour. Its neighbour at x 91 has a distance of 1728 and is light. That neighbour lies between two grid columns, which is the extra detail a doubled picture would lack.

The start of the body behaves the same way. At 64, row 44 is excluded and row 45 is included, because the comparison is strictly greater. At 128, the threshold is 44 times 128, which is 5632. Row 88 gives exactly 5632 and stays out, while row 89 gives 5696 and can be lit. The strict comparison carries over, so the gap between head and body keeps its proportion.

The range needs a reason, because the side decides how much memory one request takes. `EncodePng` stores pictures without compression, so the reply grows with the square of the side. At 256 the pixel data is 196,608 bytes, which is harmless for a development server and covers four times the default side. Below 16 the figure is only a few blocks and helps nobody. The products in the scaled comparisons also stay far inside a 32-bit `int` at 256, since a horizontal distance is at most 8192 and its square is about 67 million.

The size comes from the query through `ParseQuery` and `ParseDecimal`, the two helpers this service already uses for its other paths. `ParseDecimal` takes the maximum as an argument and accepts only digits, so a sign, a blank, a letter or a value above 256 is refused there. The lower bound is a separate comparison. An empty value such as `size=` is refused in any case, because even if it were read as 0 it would fall below 16.

I prefer a 400 to clamping or silently using the default. A client under development that sends `size=1000` learns more from an error than from a picture of some other size, and a silent fallback would be today's behaviour again. The reply text is built from the two bound constants, so it cannot drift away from the check. The size is looked at after the account check, so an unknown account still gets the 404 with "no such face", whatever its query says.

Two kinds of request that get a picture today will now get a 400. One is a face request whose `size` is outside the accepted form. The other is a face request whose query has a malformed percent escape, because `ParseQuery` returns false for it and I treat the query as unusable. Other parameters are ignored, so an address with an unrelated value appended to defeat a cache still gets the default picture. An empty query contains no escape that could be malformed, so the plain address takes the default path.

The account's colour does not depend on the size. The three formulas move as they are, so account 1 has red 101, green 155 and blue 117 at 16, at 64 and at 256, and the light value stays 240 for all three channels. A test can recognise an account by its colour at any size, and two accounts that differ at 64 also differ in the larger pictures. The comment at the top of the file says what the face path returns, so it should mention the size as well.

A test should first pin down that a plain request and a request with `size=64` both return exactly `FacePicture` of the account. Next it should ask for 16, 128 and 256 and read the width and height from the PNG header, which catches a size that is parsed but not passed on. Then 15, 257, `abc`, an empty value and a broken escape should each give 400, and an unknown account with a good size should still give 404.

A check of the pixels themselves would also be worthwhile. Since 128 is twice 64, each pixel with even coordinates in the larger picture must equal the pixel at half those coordinates in the default one, because both sides of every comparison then differ only by a common factor. That property follows from the scaled tests and would fail for nearly any mistake in the geometry. It needs the uncompressed rows to be read back from the PNG, so it probably calls for a small reader on the test side.

@@ -2,7 +2,8 @@
  * Serves three HTTP paths. Sign-in checks one of three kinds of secret against the store and mints
  * a credential, plus a remembered one if asked. Account details checks the credential given in the
  * query string and answers with a key-value body of space and count figures. The face path returns
- * a PNG generated for each known account. IsSignOnPath decides whether a request belongs here, and
+ * a PNG generated for each known account, 64 pixels square unless the query string asks for another
+ * size. IsSignOnPath decides whether a request belongs here, and
  * Handle then dispatches on the exact path. Errors are short text replies, and the log lines name
  * accounts and kinds of secret, never the secret values.
  */
@@ -21,6 +22,11 @@
 const char kSignInPath[] = "/lumo_sso/signin";
 const char kDetailsPath[] = "/lumo_account/details";
 const char kFacePrefix[] = "/lumo_account/face/";
+
+// Sides of the square face pictures, in pixels: the default, and the bounds of "size=<n>".
+const uint32_t kFaceSize = 64;
+const uint32_t kMinFaceSize = 16;
+const uint32_t kMaxFaceSize = 256;
 
 enum DetailKey : uint16_t {
   kKeyTotalSpace = 100,
@@ -34,6 +40,55 @@
 uint32_t Mebibytes(uint64_t bytes) {
   const uint64_t mib = bytes >> 20;
   return mib > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(mib);
+}
+
+// The side a face request asks for with "size=<n>", or kFaceSize when its query has no size. False
+// when the query is malformed or the size is not a decimal from kMinFaceSize to kMaxFaceSize.
+bool ParseFaceSize(const std::string& query, uint32_t* size) {
+  std::map<std::string, std::string> params;
+  if (!ParseQuery(query, &params)) return false;
+  *size = kFaceSize;
+  const auto asked = params.find("size");
+  if (asked == params.end()) return true;
+  uint64_t value = 0;
+  if (!ParseDecimal(asked->second, kMaxFaceSize, &value) || value < kMinFaceSize) return false;
+  *size = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The face of an account as a PNG of size by size pixels; size is at most kMaxFaceSize.
+std::string DrawFace(uint32_t account, uint32_t size) {
+  // Each channel falls in 64 to 223. For example, account 1 gives red 101, green 155 and blue 117,
+  // and account 0 gives 64 for all three.
+  const uint8_t red = static_cast<uint8_t>(64 + (account * 37) % 160);
+  const uint8_t green = static_cast<uint8_t>(64 + (account * 91) % 160);
+  const uint8_t blue = static_cast<uint8_t>(64 + (account * 53) % 160);
+  // The figure is laid out on a grid of kFaceSize steps a side. To compare without rounding, pixel
+  // n is placed at n * pixel and grid position g at g * step.
+  const int pixel = int(kFaceSize);
+  const int step = int(size);
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size * size * 3);
+  for (uint32_t y = 0; y < size; ++y) {
+    const int row = int(y) * pixel;
+    const int head_dy = row - 26 * step, body_dy = row - 36 * step;
+    for (uint32_t x = 0; x < size; ++x) {
+      // A light disc (the head) on the account's colour.
+      const int dx = int(x) * pixel - 32 * step;
+      // The head is a disc centred at grid position (32, 26) with a radius of 14 steps.
+      const bool head = dx * dx + head_dy * head_dy < (14 * step) * (14 * step);
+      // The body lies below grid row 44 and widens downward, lighting pixels where |x-32| is less
+      // than √2·|y-36| on the grid. For example, row 45 of the default size lights x 20 to 44.
+      const bool body = row > 44 * step && dx * dx < body_dy * body_dy * 2;
+      const bool light = head || body;
+      rgb.push_back(light ? 240 : red);
+      rgb.push_back(light ? 240 : green);
+      rgb.push_back(light ? 240 : blue);
+    }
+  }
+  // Pixels are passed row by row from the top, 3 bytes per pixel.
+  const std::vector<uint8_t> png = EncodePng(size, size, rgb);
+  return std::string(png.begin(), png.end());
 }
 
 }  // namespace
@@ -146,39 +201,20 @@
       !store_->GetAccount(static_cast<uint32_t>(account), &info)) {
     return TextReply(404, "no such face");
   }
+  uint32_t size = 0;
+  if (!ParseFaceSize(request.query, &size)) {
+    return TextReply(400, "size: " + std::to_string(kMinFaceSize) + " to " + std::to_string(kMaxFaceSize) +
+                              " expected");
+  }
   HttpResponse r;
   r.AddHeader("Content-Type", "image/png");
-  r.body = FacePicture(static_cast<uint32_t>(account));
+  r.body = DrawFace(static_cast<uint32_t>(account), size);
   return ResponseReply(r);
 }
 
 std::string SignOnService::FacePicture(uint32_t account) {
-  const uint32_t size = 64;
-  // Each channel falls in 64 to 223. For example, account 1 gives red 101, green 155 and blue 117,
-  // and account 0 gives 64 for all three.
-  const uint8_t red = static_cast<uint8_t>(64 + (account * 37) % 160);
-  const uint8_t green = static_cast<uint8_t>(64 + (account * 91) % 160);
-  const uint8_t blue = static_cast<uint8_t>(64 + (account * 53) % 160);
-  std::vector<uint8_t> rgb;
-  rgb.reserve(size * size * 3);
-  for (uint32_t y = 0; y < size; ++y) {
-    for (uint32_t x = 0; x < size; ++x) {
-      // A light disc (the head) on the account's colour.
-      const int dx = int(x) - 32, dy = int(y) - 26;
-      // The head is a disc centred at (32, 26) with a radius of 14 pixels.
-      const bool head = dx * dx + dy * dy < 14 * 14;
-      // The body lies below row 44 and widens downward, lighting pixels where |x-32| is less than
-      // √2·|y-36|. For example, row 45 lights x 20 to 44.
-      const bool body = y > 44 && (int(x) - 32) * (int(x) - 32) < (int(y) - 36) * (int(y) - 36) * 2;
-      const bool light = head || body;
-      rgb.push_back(light ? 240 : red);
-      rgb.push_back(light ? 240 : green);
-      rgb.push_back(light ? 240 : blue);
-    }
-  }
-  // Pixels are passed row by row from the top, 3 bytes per pixel.
-  const std::vector<uint8_t> png = EncodePng(size, size, rgb);
-  return std::string(png.begin(), png.end());
+  // The picture a face request without a size gets.
+  return DrawFace(account, kFaceSize);
 }
 
 }  // namespace devserver
